The text request dialog puts its labels to the left of the text field and the menu, and whatever the wider label takes is lost to both controls. With a long prompt or menu label, as translated texts easily produce, the field shrinks to a sliver. At worst it starts beyond the dialog's right edge, so the user types into something invisible. Field and menu should keep a usable width whatever the label length: when a label is too long to share the row, show labels above their controls and let the dialog grow. Dialogs whose labels fit today should look exactly as they do now.

The constructor measures the prompt and, when there is a menu, the menu's label, and takes the larger value as `l`. Both controls then start at `l + 8` and are `384 - l` wide. That keeps field and menu aligned and ends both at 392, which is right for short labels. The dialog itself is always 400 wide, so every pixel a label gains is a pixel that both controls lose.

The cause of the problem is that `l` has no upper bound. `labelWidth` returns the text width plus 10, and nothing compares the result with the 384 that the row offers. The comment beside the calculation works through a label text 60 wide, where the field gets 314. Nothing there considers a text several times as long.

Take a prompt whose text is 300 wide. Today `l` is 310, so the field sits at 318 and is 74 wide, which shows only a few characters of a name. With a text 400 wide, `l` is 410: the field starts at 418, already outside the 400-wide dialog, and its requested width is -26. The field is still a child of the dialog and probably still takes the focus, so typing would go somewhere the user cannot see. The menu suffers in the same way, because it shares the column.

The prompts come in through the params as plain strings, so the dialog cannot assume that they are short. The preset header uses the text and the selected value to save a preset, so a field too narrow to read matters there: the user should see the name before confirming it.

I considered clamping `l`, which is the smallest fix. The controls would stay usable, but the label would be squeezed or cut short exactly when it has the most to say. Widening the dialog is the other obvious idea, but 392 and 400 are fixed points for the buttons and the size, and the title helper places its label within the same 384. A second arrangement that keeps the width and spends height fits this constructor better, because the button row and the dialog height are already derived from the rows above them.

So there are two forms. While the column leaves at least 100 for the controls, labels stay on the left as today. Below that, the column drops to 0, both controls span 8 to 392, and each non-empty label gets its own line above its control. The value 100 is a judgement: it shows a short name, and it keeps the present look for any label text up to 274 wide. At 274 the column is 284 and the field exactly 100, so the labels stay beside; at 275 they move above.

The decision is made once for both rows, from the wider label. Deciding per row would let a short menu label keep its column while the field above spans the full width, and the left edges would no longer line up. Alignment is the stated reason for the shared column, so I keep it in both forms. A label without text still takes no space: an empty prompt above a menu with a long label leaves the field on its first row, and the extra line appears before the menu.

Today the vertical positions are literals spread over the constructor: `row + 30` for the menu, and `row + 30 + 22` or `row + 60 + 22` for the buttons. With optional label lines there would be several more such sums, so I put the running position into a small local class, `DialogRows`. It places a control with its label, moves down, and gives the button row from where it ended. It lives in the unnamed namespace because its only job is this constructor, and the class declaration needs no new member.

For the present form the arithmetic has to come out the same. With a title the first row is 46. One row moves the position to 76, and adding 22 puts the buttons at 98, with a dialog height of 128. A menu row moves the position to 106, so the buttons go to 128 and the height becomes 158. The label beside the control is still attached with `attachToComponent`, so its placement is unchanged too.

In the new form, the titled dialog with the 300-wide prompt and no menu has its label at 46 and the field at 70 with width 384. The buttons are at 122 and the height is 152. With a menu and two labels, the menu's label is at 100, the menu at 124, the buttons at 176 and the height 206. A text up to 374 wide fits the label line by the same plus-10 measure; anything longer is left to `juce::Label`, which probably squeezes it first and then shortens it.

I could attach the label above the control by passing false to `attachToComponent`. In that mode JUCE derives the label's height from its font and border, so the line I reserve might not match. Setting the bounds explicitly to a height of 22 gives positions that a test can state exactly. The label then has to be added to the dialog by hand, because attaching no longer does it. That must happen before the loop that registers the dialog as key listener on its children, so that the label is handled like the others.

Two orders need care. The menu's value is set with notification on, and today that happens before the menu has a parent; I keep this by adding the menu's row after its setters. The menu's bounds are therefore set after its items instead of before, which should make no difference, since these setters probably do not depend on the size. In the destructor, detaching a label that was never attached is probably a no-op in JUCE, so both calls can stay and only the comment needs to say which labels it concerns.

Tests should first pin a short label: the field right of the label column and ending at 392, with a height of 128 without a menu and 158 with one when there is a title. Then a prompt built by repeating a word until its measured width is well over 274 should give a field at 8 with width 384, a visible prompt label directly above it, and the larger height. A long menu label with a short prompt should move both labels, and a long menu label with an empty prompt should keep the field on the first row. A long menu label without menu items should change nothing, because it is not measured.

@@ -1,6 +1,8 @@
 /*
  * Asks for a line of text, with an optional menu below it, in a 400-wide dialog laid out once by
- * the constructor. Title and buttons go through the helpers shared with the confirm dialog.
+ * the constructor. Labels sit to the left of their controls, or above them when the wider label
+ * would leave the controls too narrow. Title and buttons go through the helpers shared with the
+ * confirm dialog.
  * Buttons and keys lead to finish, which records whether the dialog was cancelled, runs onResult
  * and only then dismisses the box.
  */
@@ -18,6 +20,56 @@
     // The extra 10 is room around the text. An empty label reserves no column at all.
     return text.isEmpty() ? 0 : label.getFont().getStringWidth(text) + 10;
 }
+
+// A row spans the same 8 to 392 as the title.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 384;
+constexpr int kRowHeight = 22;
+// From one control to the next row, and from a label to the control below it.
+constexpr int kRowStep = 30;
+constexpr int kLabelStep = 24;
+// Labels go above the controls when a column beside them would leave less than this.
+constexpr int kMinControlWidth = 100;
+
+// Places the labelled controls of the dialog from top to bottom. All rows have their labels on the
+// same side, so the controls line up.
+class DialogRows
+{
+public:
+    DialogRows(juce::Component& dialogToFill, int firstRow, int labelColumn)
+        : dialog(dialogToFill), labelsAbove(kRowWidth - labelColumn < kMinControlWidth),
+          column(labelsAbove ? 0 : labelColumn), y(firstRow)
+    {
+    }
+
+    // An empty text leaves the label out, and takes no line for it either.
+    void add(juce::Component& control, juce::Label& label, const juce::String& text)
+    {
+        if (labelsAbove && text.isNotEmpty())
+            y += kLabelStep;
+        control.setBounds(kRowLeft + column, y, kRowWidth - column, kRowHeight);
+        dialog.addAndMakeVisible(control);
+        y += kRowStep;
+        if (text.isEmpty())
+            return;
+        label.setText(text, juce::dontSendNotification);
+        if (labelsAbove)
+        {
+            label.setBounds(control.getBounds().translated(0, -kLabelStep));
+            dialog.addAndMakeVisible(label);
+        }
+        else
+            label.attachToComponent(&control, true);
+    }
+
+    int getButtonRow() const { return y + kRowHeight; }
+
+private:
+    juce::Component& dialog;
+    const bool labelsAbove;
+    const int column;
+    int y;
+};
 } // namespace
 
 ZvStringRequestDialog::ZvStringRequestDialog(const ZvStringRequestDialogParams& params)
@@ -25,43 +77,30 @@
 {
     const int row = placeDialogTitle(*this, titleLabel, params.title);
     hasMenu = params.selectorItems != nullptr && !params.selectorItems->empty();
-    // The wider label sets one column for both rows, so field and menu line up. Label text 60 wide
-    // gives 70, which puts the field at 78 with width 314, ending at 392.
-    const int l = std::max(labelWidth(promptLabel, params.prompt),
-                           hasMenu ? labelWidth(selectorLabel, params.selectorLabel) : 0);
+    // The wider label decides for both rows. Label text 60 wide gives 70, which puts the field at
+    // 78 with width 314, ending at 392. Text wider than 274 moves the labels above.
+    DialogRows rows(*this, row,
+                    std::max(labelWidth(promptLabel, params.prompt),
+                             hasMenu ? labelWidth(selectorLabel, params.selectorLabel) : 0));
 
     textField.setMultiLine(false);
     textField.setText(params.initialText, false);
     // The initial text is selected when the field gets the focus, so typing replaces it.
     textField.setSelectAllWhenFocused(true);
-    textField.setBounds(l + 8, row, 384 - l, 22);
-    addAndMakeVisible(textField);
-    if (params.prompt.isNotEmpty())
-    {
-        promptLabel.setText(params.prompt, juce::dontSendNotification);
-        // The label sits to the left of the field and follows it, in the column that `l` kept
-        // free.
-        promptLabel.attachToComponent(&textField, true);
-    }
+    rows.add(textField, promptLabel, params.prompt);
 
-    // With a title the field is at 46 and the buttons at 98. A menu at 76 moves them to 128, and
-    // the dialog's height from 128 to 158.
-    int buttonRow = row + 30 + 22;
     if (hasMenu)
     {
-        categoryMenu.setBounds(l + 8, row + 30, 384 - l, 22);
         categoryMenu.SetMenuItems(*params.selectorItems);
         categoryMenu.SetValue(params.selectorIndex, 0, true);
         categoryMenu.SetHorizontalAlignment(0);
         categoryMenu.SetFlatStyleFlag(true);
-        addAndMakeVisible(categoryMenu);
-        if (params.selectorLabel.isNotEmpty())
-        {
-            selectorLabel.setText(params.selectorLabel, juce::dontSendNotification);
-            selectorLabel.attachToComponent(&categoryMenu, true);
-        }
-        buttonRow = row + 60 + 22;
+        // The menu joins the dialog only now, because SetValue above notifies.
+        rows.add(categoryMenu, selectorLabel, params.selectorLabel);
     }
+    // With a title and labels on the left the field is at 46 and the buttons at 98. A menu at 76
+    // moves them to 128, and the dialog's height from 128 to 158. Each label above adds 24.
+    const int buttonRow = rows.getButtonRow();
 
     okButton.setButtonText(params.okText);
     cancelButton.setButtonText(params.cancelText);
@@ -76,7 +115,7 @@
     placeDialogButton(cancelButton, okLeft - 8, buttonRow);
     setSize(400, buttonRow + 30);
 
-    // Attached labels became children of this dialog.
+    // The labels in use are children of this dialog too, beside their controls or above them.
     for (auto* child : getChildren())
         child->addKeyListener(this);
     addKeyListener(this);
@@ -84,7 +123,7 @@
 
 ZvStringRequestDialog::~ZvStringRequestDialog()
 {
-    // The labels let go of the field and the menu before any of these members is destroyed.
+    // Labels attached to the field and the menu let go before any of these members is destroyed.
     promptLabel.attachToComponent(nullptr, false);
     selectorLabel.attachToComponent(nullptr, false);
     for (auto* child : getChildren())
